DamageTracker looks at every item of every frame, so unchanged items should keep the key found for them the frame before. The tests check only which boxes come back, so keying the whole list again each frame would go unnoticed. Cover the per-frame cost: a steady frame keys no item, and one moved quad or one repainted texture keys just that item.

The tests judge DamageTracker by its boxes: the tile grid case ends with a bound on how many come back, and the next case is about what the item key treats as a change. Neither kind of check says anything about cost. A tracker that runs the key for the whole list on every frame returns exactly the same boxes as one that reuses its earlier results, so losing that reuse would slow each frame without failing a box check. I cannot make the tracker faster from a test, but I can pin down the property that keeps its per-frame work small.

DamageTracker declares that unchanged items keep what the last frame found, and that a texture's version is part of an item's identity. The item key is a plain function pointer, so a captureless function with a counter at namespace scope fits it. CountingKey increments keyCalls and then returns ExactKey's result, so changes are told apart just as they are by default. I prefer this to timing Find, which depends on the machine, and to replacing the global allocation functions, which would affect the whole test program and could clash with another test that does the same. Counting allocations would also miss repeated hashing, since hashing needs no memory.

The list has three quads: one that stays, one that moves, and one with a texture of its own. When the same list comes a second time, the boxes are empty whether the tracker reuses its keys or not. The counter separates the two: it reads 0 with reuse and 3 if every item is keyed again. When the middle quad moves from x = 100 to x = 300, the expected count is 1, which also shows that the counter really runs and that the 0 before it is meaningful.

The third step guards against reusing too much. MarkChanged raises the texture's version while the DrawItem itself stays identical, so a tracker that compared only item contents would key nothing and miss the repaint. I expect one key call and a dirty box over (700, 700), which lies inside the painted quad at 600 to 900 on both axes. The point (325, 125), inside the quad that moved one frame earlier, must stay clean, because that quad has not changed since.

The counter is shared state, so I reset it before each measured call, and the first frame is left out of the counts because it has nothing to reuse. The repainted texture is created for this test and released at the end, so White keeps its version for other tests. I keep the quads in the same order and number throughout, because reuse probably works by position in the list, and this test should not demand more than that. A changed mapping is a separate question, and I leave it out.

@@ -27,6 +27,15 @@
     for (const eng::PixelBox& b : boxes)
         if (x >= b.x && x < b.Right() && y >= b.y && y < b.Bottom()) return true;
     return false;
+}
+
+// How often CountingKey ran since it was last set to 0.
+int keyCalls = 0;
+
+// The exact key, counting the items it is asked about.
+std::uint64_t CountingKey(const eng::DrawItem& item, std::uint32_t version, const eng::OutputMapping& mapping) {
+    ++keyCalls;
+    return eng::DamageTracker::ExactKey(item, version, mapping);
 }
 }  // namespace
 
@@ -59,6 +68,36 @@
     EXPECT_LE(dirty.size(), 4u);
 }
 
+TEST(DamageTrackerTest, OnlyItemsThatChangedAreKeyedAgain) {
+    const eng::OutputMapping mapping = eng::OutputMapping::Fit(1080, 1920);
+    eng::TextureRegistry& textures = eng::TextureRegistry::Instance();
+    const eng::TextureId id = textures.Create(4, 4);
+    const auto still = Box(100, 1000, 50, 50);
+    auto painted = Box(600, 600, 300, 300);
+    painted.texture = id;
+    eng::DamageTracker tracker;
+    tracker.SetItemKey(&CountingKey);
+    (void)tracker.Find(ListOf({still, Box(100, 100, 50, 50), painted}), mapping);
+
+    keyCalls = 0;
+    EXPECT_TRUE(tracker.Find(ListOf({still, Box(100, 100, 50, 50), painted}), mapping).empty());
+    EXPECT_EQ(keyCalls, 0) << "a steady frame";
+
+    keyCalls = 0;
+    EXPECT_FALSE(tracker.Find(ListOf({still, Box(300, 100, 50, 50), painted}), mapping).empty());
+    EXPECT_EQ(keyCalls, 1) << "one quad moved";
+
+    // The same items, but one texture has new pixels: its item may not be reused.
+    keyCalls = 0;
+    textures.Get(id)->MarkChanged();
+    const std::vector<eng::PixelBox> dirty =
+        tracker.Find(ListOf({still, Box(300, 100, 50, 50), painted}), mapping);
+    EXPECT_EQ(keyCalls, 1) << "one texture painted anew";
+    EXPECT_TRUE(Covers(dirty, 700, 700)) << "the quad painted anew";
+    EXPECT_FALSE(Covers(dirty, 325, 125)) << "the quad that moved a frame earlier";
+    textures.Release(id);
+}
+
 TEST(DamageTrackerTest, TheItemKeyDecidesWhatCountsAsAChange) {
     const eng::OutputMapping mapping = eng::OutputMapping::Fit(540, 960);
     eng::DamageTracker tracker;
